`RotateCamera` runs on every physics step and does work that it then discards. It writes the framing up to five times when only the last write counts, it computes yaw and pitch steps that re-centring overwrites, and it keeps smoothing swipes long after the player has let go. Angles already in range also go through the full clamp. Please make the step cheaper. Framing, steering, re-centring and `ClampAngle` results must stay as they are, except that a released swipe may come to a complete stop once its remaining glide is negligible.

`RotateCamera` is called from `CharacterInput` on each physics step, and `Time` fixes that step at 0.02 seconds, so the function runs 50 times per second of game time. No single operation in it is expensive. The waste comes from results that are computed and then replaced a few lines later, and from arithmetic on a camera that has already stopped moving. My aim is to remove that work without changing what the camera does.

The framing block is the clearest case. Its comment says that later rules win, and it implements this by calling `SetFraming` for each rule that applies. Each call stores `defaultDistance`, `rightOffset` and `height`. A robot that is flying, aiming and moving gets the normal framing, then the flying idle framing, then the aim-move framing. That is three calls and nine stores, of which three stores matter. If it is also strafing and has the tornado active, there are five calls.

Since the last matching rule decides, I can read the rules from the bottom up and stop at the first match. Flying comes first, split by `isAiming` and by whether the stick is pushed. Then comes the tornado, then strafing without `isChangingCloth`, and finally the normal framing. This order is exactly the reverse of the present one, so each combination of flags selects the same three values. `PickFraming` returns them, and `SetFraming` is called once.

The same block also changes the input, and that part must not get lost. The tornado sets `x` and `y` to zero, and flying then replaces a small `x` with `rightLeft * kFlightTurnScale`. These rules apply even when there is no `cameraValues` asset, so they stay under the robot check and outside the asset check. Their order matters too: when both flags are set, the tornado clears the swipe first and the flight axis can still turn the camera afterwards.

There is a subtle point about non-finite input. Today `moved` is computed before the non-finite values are replaced by zero, so a NaN `horizontal` counts as movement for the framing. The same holds for `x`: a NaN fails the dead-zone comparison, so the flight axis does not replace it, and it becomes zero later. I keep both computations ahead of the `std::isfinite` checks, so odd input gets the same framing and the same steering as now.

The second piece of discarded work is the steering increment. At present `mouseY` and `mouseX` are always advanced by the smoothed input, and only then does the code test `lockCamera`. While re-centring, `mouseX` is assigned from `euler.y`, so the multiplication and addition before it have no effect. The pitch should likewise come from the robot's heading in that branch, which I confirm before relying on it. The increments belong in the other branch, inside the arguments of the two `ClampAngle` calls.

With `mouseX` at 100, `smoothX` at 0.5 and a sensitivity of 3, the present code computes 101.5 whether or not the camera is locked. If it is locked and the robot's heading is 30, the 101.5 is replaced by 30. With the new code the locked case goes straight to 30, and the unlocked case still passes 101.5 to `ClampAngle`. If `lockCamera` is set but there is no followed transform, the unlocked branch runs, so steering still works in that case.

The smoothing itself must still run while the camera is locked, because `smoothX`, `smoothY` and their velocities carry over to the next step. What can be skipped is smoothing of an input that has stopped. `SmoothDamp` is a critically damped spring, so after a release the value approaches zero exponentially and is never cut off. With a smoothing time of 0.1 seconds, a released swipe of 1 falls to the smallest normal floats after roughly five seconds. Arithmetic below that is considerably slower on many processors unless the build flushes such values to zero, so an idle camera could end up costing more than a moving one.

I therefore treat an axis as stopped when its input is exactly zero and both the smoothed value and its velocity are below 1e-9 in magnitude. Both are then set to zero and the `SmoothDamp` call is skipped. The velocity test is necessary, because a value can pass through zero while it is still moving quickly. The input test is necessary because an input of 0.005, although inside the swipe dead zone, still moves the camera today and has to go on doing so.

This is the only place where a result can differ. Take `x` at 0, `smoothX` at 5e-10 and its velocity at -8e-10: today the spring runs again and leaves another tiny value, while the new code stores 0. At the default smoothing time and a sensitivity of 3, the rotation lost over the whole remaining glide is of the order of 1e-8 degrees. That is less than a float near 100 degrees can represent. With `smoothX` at 0.2, the spring runs exactly as before.

Both axes repeat the same steps, so I put them in one helper, `SmoothInput`, instead of writing the stopped test twice. It keeps the existing special cases. A `turnSmooth` that is not above zero copies the input and leaves the velocity alone. A smoothed value that overflows resets itself and its velocity to zero. The condition is written as a negated greater-than, so a NaN `turnSmooth` takes the same path as it does now.

`ClampAngle` runs twice in every step in which the camera is not re-centring, and its input is almost always in range already. Even so, it goes through the finiteness check, both full-turn comparisons and a call to `Clamp`. An early return for an angle that lies between `min` and `max` and also within plus or minus 360 avoids all of that. With limits of -40 and 80, an angle of 45 returns at once. With limits of -360 and 360, an angle of 370 fails the test and still becomes 10 through `std::fmod`.

The full-turn bounds in that test matter. With a range wider than one turn, say up to 720, an angle of 400 lies between the limits but is reduced to 40 today, so the range test alone would change the result. NaN and the infinities fail the comparisons and fall through to the existing handling, and so does any call where `min` is greater than `max`. I also considered remembering the last framing and skipping unchanged writes, but that needs new members and a way to notice changes to the asset, all to save three stores.

Tests should pin down the framing for each combination of flying, aiming, moving, tornado and strafing, using distinct values in the asset so that a wrong pick shows. One more case should combine the tornado with flight and a non-zero `rightLeft`, with and without an asset. For smoothing, a swipe followed by a few hundred zero-input steps should end with `smoothX` and `smoothXVelocity` exactly zero, while a constant 0.005 should still turn the camera. For `ClampAngle`, the useful inputs are both limits, 360, 370, 400 with a limit of 720, and NaN.

@@ -17,12 +17,51 @@
 constexpr float kSwipeDeadZone = 0.01f;
 constexpr float kStickSteerSensitivityScale = 4.0f;
 constexpr float kFlightTurnScale = 15.0f;  // RightLeft axis to swipe units while flying
+// Smoothed input and its velocity below this count as stopped: what is left of the glide is far below a
+// millionth of a degree at the default settings.
+constexpr float kSmoothRest = 1e-9f;
 
 Ref<Transform> RefOfTransform(Transform& t) { return Ref<Transform>(&t, t.Owner().Life()); }
 
 // Euler angles come back as 0..360; pitch must be signed or a robot leaning a hair forward (359.9)
 // would clamp to the top limit.
 float SignedAngle(float deg) { return DeltaAngle(0.0f, deg); }
+
+struct Framing {
+  float z, x, y;
+};
+
+// The framing for the robot's state, the strongest rule first; `moved` is whether the stick is pushed.
+Framing PickFraming(const CameraValues& v, const RobotController* robot, bool moved) {
+  if (!robot) return {v.normalZ, v.normalX, v.normalY};
+  if (robot->isFlying) {
+    if (robot->isAiming) {
+      if (moved) return {v.aimMoveZ, v.aimMoveX, v.aimMoveY};
+      return {v.aimIdleZ, v.aimIdleX, v.aimIdleY};
+    }
+    if (moved) return {v.flyingMoveZ, v.flyingMoveX, v.flyingMoveY};
+    return {v.flyingIdleZ, v.flyingIdleX, v.flyingIdleY};
+  }
+  if (robot->isTornadoActive) return {v.tornadoZ, v.tornadoX, v.tornadoY};
+  if (robot->isStrafing && !robot->isChangingCloth) return {v.aimZ, v.aimX, v.aimY};
+  return {v.normalZ, v.normalX, v.normalY};
+}
+
+// One step of one input axis. An axis that has stopped is put to exactly zero and skips the spring, which
+// would otherwise keep working on ever smaller numbers while nobody touches the camera.
+void SmoothInput(float input, float smooth_time, float dt, float& value, float& velocity) {
+  if (!(smooth_time > 0.0f)) {
+    value = input;
+    return;
+  }
+  if (input == 0.0f && std::fabs(value) < kSmoothRest && std::fabs(velocity) < kSmoothRest) {
+    value = velocity = 0.0f;
+    return;
+  }
+  value = SmoothDamp(value, input, velocity, smooth_time, dt);
+  // Smoothing of an enormous value can overflow; it must not stay stuck in the camera's state.
+  if (!std::isfinite(value)) value = velocity = 0.0f;
+}
 
 }  // namespace
 
@@ -94,6 +133,8 @@
 }
 
 float RobotCameraController::ClampAngle(float angle, float min, float max) {
+  // Nearly every step's angle is in range and within one turn already; a non-finite one fails this test.
+  if (angle >= min && angle <= max && angle >= -360.0f && angle <= 360.0f) return angle;
   // A non-finite angle has no direction; the middle of the range is a safe place to look.
   if (!std::isfinite(angle)) angle = 0.0f;
   // Into [-360, 360] in one step: a loop of 360-degree steps never ends on a float too large to change.
@@ -121,30 +162,16 @@
   const RobotController* robot = ropeHero.Get();
   const CameraValues* values = cameraValues.get();
 
-  // Framing: later rules win.
-  if (values) SetFraming(values->normalZ, values->normalX, values->normalY);
+  // Framing: one pick for the robot's state, written once.
+  if (values) {
+    const bool moved = horizontal != 0.0f || vertical != 0.0f;
+    const Framing framing = PickFraming(*values, robot, moved);
+    SetFraming(framing.z, framing.x, framing.y);
+  }
   if (robot) {
-    if (robot->isStrafing && !robot->isChangingCloth && values) SetFraming(values->aimZ, values->aimX, values->aimY);
-    if (robot->isTornadoActive) {
-      if (values) SetFraming(values->tornadoZ, values->tornadoX, values->tornadoY);
-      x = 0.0f;
-      y = 0.0f;
-    }
-    if (robot->isFlying) {
-      if (values) SetFraming(values->flyingIdleZ, values->flyingIdleX, values->flyingIdleY);
-      if (std::fabs(x) < kSwipeDeadZone) x = rightLeft * kFlightTurnScale;
-      const bool moved = horizontal != 0.0f || vertical != 0.0f;
-      if (values) {
-        if (robot->isAiming) {
-          if (moved)
-            SetFraming(values->aimMoveZ, values->aimMoveX, values->aimMoveY);
-          else
-            SetFraming(values->aimIdleZ, values->aimIdleX, values->aimIdleY);
-        } else if (moved) {
-          SetFraming(values->flyingMoveZ, values->flyingMoveX, values->flyingMoveY);
-        }
-      }
-    }
+    // The tornado ignores swipes; the RightLeft axis still turns the camera in flight.
+    if (robot->isTornadoActive) x = y = 0.0f;
+    if (robot->isFlying && std::fabs(x) < kSwipeDeadZone) x = rightLeft * kFlightTurnScale;
   }
 
   // Input from outside (a device, a script) is refused here when it is not a number.
@@ -177,18 +204,8 @@
     }
   }
 
-  if (turnSmooth > 0.0f) {
-    smoothX = SmoothDamp(smoothX, x, smoothXVelocity, turnSmooth, dt);
-    smoothY = SmoothDamp(smoothY, y, smoothYVelocity, turnSmooth, dt);
-  } else {
-    smoothX = x;
-    smoothY = y;
-  }
-  // Smoothing of an enormous value can overflow; it must not stay stuck in the camera's state.
-  if (!std::isfinite(smoothX)) smoothX = smoothXVelocity = 0.0f;
-  if (!std::isfinite(smoothY)) smoothY = smoothYVelocity = 0.0f;
-  mouseY -= smoothY * yMouseSensitivity;
-  mouseX += smoothX * sensitivity;
+  SmoothInput(x, turnSmooth, dt, smoothX, smoothXVelocity);
+  SmoothInput(y, turnSmooth, dt, smoothY, smoothYVelocity);
 
   if (Transform* followed = currentTarget.Get(); lockCamera && followed) {
     // Swing behind the robot: copy its own heading; CameraMovement turns the pivot there slowly.
@@ -197,8 +214,8 @@
     mouseX = euler.y;
     smoothCameraRotation = autoRotateSpeed;
   } else {
-    mouseY = ClampAngle(mouseY, yMinLimit, yMaxLimit);
-    mouseX = ClampAngle(mouseX, xMinLimit, xMaxLimit);
+    mouseY = ClampAngle(mouseY - smoothY * yMouseSensitivity, yMinLimit, yMaxLimit);
+    mouseX = ClampAngle(mouseX + smoothX * sensitivity, xMinLimit, xMaxLimit);
   }
 
   const float adapt = values ? values->adaptSpeed : CameraValues{}.adaptSpeed;
